The event tests don't fully check what is left in the queue after events are removed. The purge test stops reading after three events, so a timer event that purgeEvents wrongly leaves at the end goes unnoticed. Two promises in kd.h also need direct tests: kdPostEvent refuses an event that is already queued, and kdFreeEvent takes a still-queued record out of the queue first. Please make the purge test notice leftovers, and cover both promises at either end of the queue. A mistake here means events delivered twice or records used after being freed.

The weakness starts in the purge test. It posts a KD_EVENT_TIMER for kUserB as its newest event, then calls purgePointerMoves(kUserA) and purgeEvents(KD_EVENT_TIMER, kUserB). After that it collects events with kdWaitEvent and breaks as soon as left.size() is 3. The expected list also has three entries, so nothing behind the third event is ever looked at.

Suppose purgeEvents did nothing. The queue would then hold the pointer event with index 16387 for kUserA, the one with index 16385 for kUserB, the timer event (type 42) for kUserA and the timer event for kUserB. The present loop takes the first three, breaks, compares them with the expected three and passes, so the second purge in the test is effectively unchecked. If the test read until the queue was empty, it would get four entries, and the comparison would fail on the extra timer event for kUserB.

The break exists for a reason. According to kd.h, kdWaitEvent pumps until the queue holds something, so calling it on an empty queue never returns in a test with no timers or input. Simply deleting the break would make a correct queue hang. kdPumpEvents does give an answer without blocking: 0 when the queue held events and -1 when it was empty. Looping while it returns 0, and calling kdWaitEvent only then, takes everything and stops by itself.

I could keep the loop as it is and add one check for -1 after it. That would close the gap in the purge test, but the two kd.h promises raise the same question: which events are left, and in what order? A small fixture function, drain, answers it for all three tests. It returns the same pairs the purge loop builds now, namely the type (or the pointer index for pointer input) and the user pointer. The purge test therefore keeps its expected values, and a failure prints the whole remaining queue.

The function has one limit, which belongs in its comment. kdPumpEvents also returns 0 when callbacks consumed all the events, and the kdWaitEvent that follows would then wait on an empty queue. A timer with a zero interval would keep the loop supplied forever. So drain is only for tests with no callbacks and no timers, which is true of the three tests that will use it.

For the refused post I use two queued events and post each of them again. With KD_EVENT_INPUT for kUserA followed by KD_EVENT_QUIT for kUserB, both repeated calls must return -1, and drain must give exactly those two pairs in that order. Checking both ends matters because an implementation probably recognises a queued record by its links, and the oldest and newest records each have a neighbour on one side only. Checking the return value alone would miss a call that reports failure but has already moved the event or damaged the links.

For freeing, I post five events and free the middle one, then the oldest, then the newest. Those are the three positions at which unlinking from a doubly linked list differs. KD_EVENT_PAUSE and KD_EVENT_QUIT must survive. I then post one more KD_EVENT_INPUT for kUserB before draining, because a stale pointer to the freed newest record would only show when something is appended behind it. The expected result is PAUSE, QUIT and INPUT, in that order. The post helper already returns the record, so both tests can hold on to the pointers they need without building events by hand.

Both new tests rest on what kd.h states, not on how the queue is built, so they should hold for the program as it stands. I leave out posting the same event again when it is the only one in the queue, since both ends of a two-event queue already cover the linked cases. The events that drain hands out need no clean-up in the tests: kdWaitEvent frees the previous one on each call, and stopping the event system frees the last.

@@ -29,6 +29,22 @@
         event->data.words[0] = word0;
         EXPECT_EQ(kdPostEvent(event), 0);
         return event;
+    }
+
+    // What a test finds in the queue: each event's type (for pointer input its index) and user pointer.
+    using EventList = std::vector<std::pair<KDint32, void*>>;
+
+    // Takes events until the queue is empty, oldest first. Only for tests without callbacks and timers:
+    // kdWaitEvent would wait forever once callbacks had consumed everything.
+    static EventList drain() {
+        EventList left;
+        while (kdPumpEvents() == 0) {
+            const KDEvent* event = kdWaitEvent();
+            left.emplace_back(event->type == KD_EVENT_INPUT_POINTER ? event->data.inputpointer.index
+                                                                    : event->type,
+                              event->userptr);
+        }
+        return left;
     }
 
     static void record(const KDEvent* event) { s_seen.push_back(event->type); }
@@ -112,6 +128,15 @@
     EXPECT_EQ(kept->timestamp, 12345u);
 }
 
+TEST_F(Events, PostRefusesAnEventThatIsAlreadyQueued) {
+    KDEvent* oldest = post(KD_EVENT_INPUT, kUserA);
+    KDEvent* newest = post(KD_EVENT_QUIT, kUserB);
+    EXPECT_EQ(kdPostEvent(oldest), -1);
+    EXPECT_EQ(kdPostEvent(newest), -1);
+    // The refusals leave the queue alone: each event keeps its place and comes out once.
+    EXPECT_EQ(drain(), (EventList{{KD_EVENT_INPUT, kUserA}, {KD_EVENT_QUIT, kUserB}}));
+}
+
 TEST_F(Events, FreshRecordsAreBlankAndBeingFilled) {
     KDEvent* event = kdCreateEvent();
     ASSERT_NE(event, nullptr);
@@ -138,6 +163,20 @@
     for (KDEvent* event : events) kdFreeEvent(event);
 }
 
+TEST_F(Events, FreeingAQueuedEventTakesItOutOfTheQueue) {
+    KDEvent* oldest = post(KD_EVENT_INPUT, kUserA);
+    post(KD_EVENT_PAUSE, kUserA);
+    KDEvent* middle = post(KD_EVENT_RESUME, kUserA);
+    post(KD_EVENT_QUIT, kUserB);
+    KDEvent* newest = post(KD_EVENT_WINDOW_CLOSE, kUserB);
+    kdFreeEvent(middle);
+    kdFreeEvent(oldest);
+    kdFreeEvent(newest);
+    post(KD_EVENT_INPUT, kUserB); // goes behind the newest event that is left
+    EXPECT_EQ(drain(),
+              (EventList{{KD_EVENT_PAUSE, kUserA}, {KD_EVENT_QUIT, kUserB}, {KD_EVENT_INPUT, kUserB}}));
+}
+
 TEST_F(Events, LastReturnedEventStaysReadableUntilTheNextWait) {
     post(KD_EVENT_INPUT, kUserA, 77);
     post(KD_EVENT_QUIT);
@@ -159,16 +198,9 @@
     post(KD_EVENT_TIMER, kUserB);
     platform::purgePointerMoves(kUserA);
     platform::purgeEvents(KD_EVENT_TIMER, kUserB);
-    std::vector<std::pair<KDint32, void*>> left;
-    while (const KDEvent* event = kdWaitEvent()) {
-        left.emplace_back(event->type == KD_EVENT_INPUT_POINTER ? event->data.inputpointer.index
-                                                                : event->type,
-                          event->userptr);
-        if (left.size() == 3) break;
-    }
-    EXPECT_EQ(left, (std::vector<std::pair<KDint32, void*>>{{KD_INPUT_POINTER_SELECT, kUserA},
-                                                            {KD_INPUT_POINTER_X, kUserB},
-                                                            {KD_EVENT_TIMER, kUserA}}));
+    EXPECT_EQ(drain(), (EventList{{KD_INPUT_POINTER_SELECT, kUserA},
+                                  {KD_INPUT_POINTER_X, kUserB},
+                                  {KD_EVENT_TIMER, kUserA}}));
 }
 
 // The one-shot timer: a callback that cancels its own timer. The event being dispatched must not be freed by
